The per-kernel comparison of the streaming resampler with the reference hands every batch over as plain rows. The resampler also accepts a batch that has already been turned into lanes, so that several output sizes of one picture can share the conversion, but the kernel tests never exercise that path directly. A fault there could change thumbnails under one instruction set unnoticed. For each compiled kernel the processor runs, please check that pre-turned batches give the reference's bytes on the random pictures, that one turned batch serves two output sizes, and that a short batch repeats its last row.

`Streamed` cuts a picture into batches of 1 to 16 rows and passes each one to `resampler.TakeRows`. `EqualsTheReferenceOnRandomPictures` compares its result with `Reference` for each shape, so what this comparison proves about a kernel, it proves for input given as rows. `StreamingResampler` has a second public entrance: `TurnIntoLanes` converts a batch to floats, and `TakeLanes` accepts the converted batch. The header says this exists so that several resamplers of one picture turn each batch only once.

That second entrance carries promises of its own. The header says that lanes beyond `count` repeat the last row, and that the result is the same batch `TakeRows` would have taken. Tests that decode whole files probably reach this path too, but most likely only with the fastest kernel the machine runs. A slip in the transposition of a slower target could therefore stay hidden, and the parameterised kernel tests are the right place to look for it.

I give `Streamed` one more parameter, `feed`, which chooses between rows and lanes and defaults to rows. The calls that do not mention it keep feeding rows as they do today. I prefer this to a second helper, because the batch cutting, the `Start` call and the `Finish` call are identical for both ways, and a copy could drift. In the lanes case the helper allocates width times 3 times `kLanes` floats, which is the minimum the header asks for, and reuses that buffer for all batches of the picture.

In the random-picture test I run both ways for each shape instead of alternating between them. Alternating would cost less time, but it would take the rows check away from half of the shapes, and I don't want to weaken what is already covered. The reference picture is computed once per shape and compared twice, so the slow plain resampler does no extra work. Both runs draw from the same generator, so the batch sizes usually differ between them, which is harmless because the output must not depend on how the rows are batched. The failure text gains " lanes" when that way is the one that differs.

This loop alone doesn't show sharing, since each call to `Streamed` turns batches for a single resampler. So I add a test in which two resamplers take the same buffer: one goes from 61x45 to 20x15, the other from 61x45 to 90x66. Only the first one calls `TurnIntoLanes`. If `TakeLanes` altered the buffer or depended on state left by the conversion, the second resampler would be the one to show it. Each result is held to its own reference picture.

The height of 45 is chosen for its batches: 16, 16 and then 13 rows. In the last batch `y` is 32 and `count` is 13, so lanes 13 to 15 have no source row of their own. Take index 94 of the buffer, which is sample 5 in lane 14. The row offset is the smaller of 14 and 12, so the expected value is sample 5 of source row 44. In the batch before, the same index holds sample 5 of row 30. A conversion that left the unused lanes alone would keep those old values, and random content makes them differ from row 44 almost everywhere. Today the kernel tests look at no such value; the new check compares all 2928 floats after each conversion.

That buffer check uses `ASSERT_EQ`, because one wrong transposition would otherwise print thousands of failures. It reads the expected samples from `source` and not from the `rows` array, whose entries past `count` are never set. Both sides are floats, and every 8-bit sample is exact as a float, so plain equality is the right comparison.

The new test skips kernels the processor cannot run with the same message as its neighbour, so a missing instruction set remains visible. The expectations come from the header's contract and the existing reference function, so nothing in the resampler has to change. The buffer check also fixes the order of samples and lanes, which `resampler_kernels.h` already documents.

@@ -92,15 +92,24 @@
 
 class KernelTest : public ::testing::TestWithParam<ResamplerKernel> {};
 
+// How a batch is handed over: as rows, or already turned into lanes.
+enum class Feed { Rows, Lanes };
+
 // Fed in batches of random sizes, as the decoder feeds it.
 TFastBmp Streamed(StreamingResampler& resampler, const TFastBmp& source, int width, int height,
-                  FilterFunction filter, std::mt19937& rng) {
+                  FilterFunction filter, std::mt19937& rng, Feed feed = Feed::Rows) {
+  std::vector<float> lanes(static_cast<std::size_t>(source.Width()) * 3 * kLanes);
   resampler.Start(source.Width(), source.Height(), width, height, filter, 3.0f);
   for (int y = 0, count; y < source.Height(); y += count) {
     const std::uint8_t* rows[StreamingResampler::kMaxRows];
     count = std::min(source.Height() - y, 1 + static_cast<int>(rng() % 16));
     for (int l = 0; l < count; ++l) rows[l] = source.Row(y + l);
-    resampler.TakeRows(y, rows, count);
+    if (feed == Feed::Rows) {
+      resampler.TakeRows(y, rows, count);
+    } else {
+      resampler.TurnIntoLanes(rows, count, source.Width(), lanes.data());
+      resampler.TakeLanes(y, lanes.data(), count);
+    }
   }
   TFastBmp actual;
   resampler.Finish(actual);
@@ -120,15 +129,47 @@
   for (const Shape& s : Shapes(rng)) {
     const bool gray = ++i % 3 == 0;
     const TFastBmp source = RandomBitmap(s.sw, s.sh, gray, rng);
-    EXPECT_EQ(FirstDifference(Reference(source, s.dw, s.dh),
-                              Streamed(resampler, source, s.dw, s.dh, Lanczos3Filter, rng)),
-              "")
-        << s.sw << "x" << s.sh << " -> " << s.dw << "x" << s.dh << (gray ? " gray" : "");
+    const TFastBmp reference = Reference(source, s.dw, s.dh);
+    for (const Feed feed : {Feed::Rows, Feed::Lanes}) {
+      EXPECT_EQ(FirstDifference(reference, Streamed(resampler, source, s.dw, s.dh, Lanczos3Filter,
+                                                    rng, feed)),
+                "")
+          << s.sw << "x" << s.sh << " -> " << s.dw << "x" << s.dh << (gray ? " gray" : "")
+          << (feed == Feed::Lanes ? " lanes" : "");
+    }
   }
   TFastBmp stripes(4, 4), expected(4, 4);
   for (int k = 0; k < 48; ++k) stripes.Row(k / 12)[k % 12] = k / 3 % 2 ? 113 : 1;
   ResampleBitmap(stripes, expected, RefusedTaps, 3.0f);
   EXPECT_EQ(FirstDifference(expected, Streamed(resampler, stripes, 4, 4, RefusedTaps, rng)), "");
+}
+
+// Each batch turned once for two outputs; lanes past a short batch repeat its last row.
+TEST_P(KernelTest, OneTurnedBatchServesResamplersOfDifferentSizes) {
+  if (!ResamplerKernelRuns(GetParam())) GTEST_SKIP() << "this processor cannot run it";
+  std::mt19937 rng(20261208);
+  const TFastBmp source = RandomBitmap(61, 45, false, rng);  // batches of 16, 16 and 13 rows
+  StreamingResampler shrinking(GetParam()), enlarging(GetParam());
+  shrinking.Start(61, 45, 20, 15, Lanczos3Filter, 3.0f);
+  enlarging.Start(61, 45, 90, 66, Lanczos3Filter, 3.0f);
+  std::vector<float> lanes(61 * 3 * kLanes);
+  for (int y = 0, count; y < 45; y += count) {
+    const std::uint8_t* rows[StreamingResampler::kMaxRows];
+    count = std::min(45 - y, kLanes);
+    for (int l = 0; l < count; ++l) rows[l] = source.Row(y + l);
+    shrinking.TurnIntoLanes(rows, count, 61, lanes.data());
+    for (int i = 0; i < 61 * 3 * kLanes; ++i) {
+      const int row = y + std::min(i % kLanes, count - 1);
+      ASSERT_EQ(lanes.data()[i], static_cast<float>(source.Row(row)[i / kLanes])) << "row " << row;
+    }
+    shrinking.TakeLanes(y, lanes.data(), count);
+    enlarging.TakeLanes(y, lanes.data(), count);
+  }
+  TFastBmp shrunk, enlarged;
+  shrinking.Finish(shrunk);
+  enlarging.Finish(enlarged);
+  EXPECT_EQ(FirstDifference(Reference(source, 20, 15), shrunk), "");
+  EXPECT_EQ(FirstDifference(Reference(source, 90, 66), enlarged), "");
 }
 
 // Every target this build compiled; those the processor cannot run are skipped, visibly.
